Painting the text background decides the colour of all 64,000 pixels one by one, although each row is just a few solid runs. Make painting cheaper, because the compiler has to carry out this work when it builds the picture. The resulting picture must stay byte for byte the same.

PaintBackground visits every column of every row, 320 by 200, and for each pixel it compares x with x0 and x1, perhaps tests the outline limits too, then computes y * ScreenWidth + x and stores one value. Most of those decisions are redundant. Within a row the value changes only at four known columns, so x0 and x1 already describe the whole row. The function is constexpr and its result is probably held in a constexpr object, so the cost most likely falls on the compiler's constant evaluator, where each comparison and index calculation is interpreted. I therefore expect a cheaper build, not a faster intro at run time.

I fill the picture with Field once, then write three runs per row: the left outline, the band and the right outline. This keeps the picture a compile-time constant. Dropping constexpr would also relieve the compiler, but it would move the work to run time. Hoisting y * ScreenWidth out of the inner loop would save one multiplication but keep the comparisons. std::fill and std::array::fill are constexpr from C++20, which the program already needs because assets.h uses std::span. The only new include is <algorithm>.

The bounds need care, because x1 is inclusive while std::fill takes an exclusive end. For a row with x0 = 130 and x1 = 186, the present conditions give 8 at columns 130 and 131, 10 from 132 to 184, 8 at 185 and 186, and 9 elsewhere. With the new code bandEnd is column 187, so the runs are [130, 132), [132, 185) and [185, 187), which are the same columns. That row takes 57 stores on top of the initial fill, instead of 320 rounds of comparisons.

The three runs assume that the band is at least two outlines wide and lies inside the row. The edges are traced between 130 and 116 on the left and between 186 and 200 on the right, so this should hold with plenty of room. A test should pin down, for each row, a run of 9, two pixels of 8, a run of 10, two pixels of 8 and a final run of 9. Callers such as the asset export and the previews take the finished image by reference, so they need no change.

@@ -1,5 +1,6 @@
 // The picture behind the text: a dark purple field crossed from top to bottom by a dark
 // blue-grey band whose two edges are jagged zig-zags outlined in black.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -59,16 +60,17 @@
     const std::array<int, ScreenHeight> left = TraceEdge({130, 116, 0x5eedu});
     const std::array<int, ScreenHeight> right = TraceEdge({186, 200, 0xb1a5u});
     IndexedImage picture{};
+    picture.fill(Field);
+    // Whole runs instead of a decision per pixel: the compiler interprets every step of this.
     for (int y = 0; y < ScreenHeight; ++y) {
         const int x0 = left[static_cast<std::size_t>(y)];
         const int x1 = right[static_cast<std::size_t>(y)];
-        for (int x = 0; x < ScreenWidth; ++x) {
-            std::uint8_t value = Field;
-            if (x >= x0 && x <= x1) {
-                value = (x < x0 + OutlineThickness || x > x1 - OutlineThickness) ? Outline : Band;
-            }
-            picture[static_cast<std::size_t>(y * ScreenWidth + x)] = value;
-        }
+        const auto row = picture.begin() + y * ScreenWidth;
+        const auto bandBegin = row + x0;
+        const auto bandEnd = row + x1 + 1;  // column x1 still belongs to the outline
+        std::fill(bandBegin, bandBegin + OutlineThickness, Outline);
+        std::fill(bandBegin + OutlineThickness, bandEnd - OutlineThickness, Band);
+        std::fill(bandEnd - OutlineThickness, bandEnd, Outline);
     }
     return picture;
 }
